The range that thaiPrefixRange gives for a prefix ending in ุ or ู, with or without a tone mark on it, misses texts that go on with a phinthu (ฺ). The text กฺุ begins with กุ, yet its sort key falls outside the range for กุ, so a search over that range cannot find it. The header says that the keys of texts beginning with the prefix lie in the range, and these should too. The upper end for such prefixes may take in more unrelated texts, which callers already have to filter out. Sort keys must stay byte for byte as they are, because they are stored.

The present thaiPrefixRange takes the letter weights of the prefix as low, and the same bytes followed by kAboveAll as high. That is right only if the letters of a longer text always begin with the letters of its prefix. The function already knows one exception: a leading vowel typed last has not met its consonant, so the loop at the top chops it off. There is a second exception that it does not handle, and it comes from normalization.

inReadingOrder decomposes the text with NormalizationForm_D before it looks at any character. That form also sorts the marks after a base character by their canonical combining class. Phinthu, U+0E3A, has class 9, while ุ and ู have class 103 and the tone marks ่ ้ ๊ ๋ have class 107. A phinthu typed after ุ therefore comes out in front of it. For most marks this would not matter, because they weigh only on the diacritics level, but phinthu gets a letter weight, kPhinthu, and the vowel is a letter as well. The order of the letters changes at exactly the point where the prefix ends.

Take the prefix กุ. The vowel ุ is U+0E38, so its weight is kVowel plus 8, which is 0x59. Today low is the weight of ก followed by 0x59, and high is the same two bytes followed by 0xFF. The text กฺุ is decomposed to ก ฺ ุ, so its letters are the weight of ก, then 0x60, then 0x59. At the second byte 0x60 is greater than 0x59, so the key lies above high and the range misses it. With the new bounds low is unchanged and high is the weight of ก, then 0x60, then 0xFF. The key of กฺุ compares below that at the third byte, so it is inside.

The same happens when a tone mark follows the vowel. For the prefix กุ่ the present letters are again those of กุ, because the tone mark adds none, and a phinthu typed next moves in front of both the vowel and the tone mark. So looking only at the last character is not enough. I walk back from the end of the decomposed prefix over the characters whose class is higher than that of phinthu, and what is left is the part that a following phinthu cannot disturb. Normalization has already sorted each run of marks, so the walk stops at the right place, either at a base character or at a phinthu that is already there.

Once that part is known, its letters are fixed, and I add the remaining characters to get the full letters for low. If the remaining characters add a letter, the next weight after the fixed part is either that letter or kPhinthu, so high becomes the fixed letters, kPhinthu and kAboveAll. This relies on kPhinthu being above the weights of ุ and ู, which holds with 0x60 against 0x59 and 0x5A, and I want the comment at the constant to say so. If the remaining characters add no letter, as with ก่ or a Latin accent, a phinthu simply follows the fixed letters and the present high already covers it.

The obvious alternative is to treat the vowel like a trailing leading vowel and chop it. That is simpler, but the range for กุ would then start at ก and hold every text filed under that consonant, including those that sort before กุ. Raising only the upper end keeps low where it is and puts the extra keys after the start of the wanted ones. They are texts such as those that begin with กู or เก, and the header already tells callers to filter out texts that do not match.

The other alternative is to undo the reordering when the key is made. That would change the bytes of thaiSortKey, and the header says that a change to the weights needs a schema step to make every stored key again. Keys are stored by SortKeys.cpp and DatabaseCopy.cpp, so I leave them alone. Only the range has to learn about the order that the keys already have.

The range code needs the decomposed characters before they are put into reading order, so that step moves out of inReadingOrder into a small function of its own. inReadingOrder then takes the list, and thaiSortKey passes it the decomposed text, so its keys come out the same. Cutting the list cannot upset a leading vowel either: the characters set aside are marks, never consonants, so no vowel loses the consonant that it would have moved behind.

I limit this to phinthu on purpose. A combining mark of another script placed on a Thai vowel could probably be sorted in front of it too, but covering that would mean lowering low and scanning far more keys for very common prefixes. That is a poor trade for text that hardly makes sense.

A test should check that the keys of กฺุ and กฺู lie in the ranges for กุ and กู, and that the key of กฺุ่ lies in the range for กุ่. It should also take กฺุ as a prefix with another phinthu after it, since there the fixed part already ends in one. Beside these, กา should stay outside the range for กุ, and the range for a prefix such as กม should keep its present bounds. The strings are best written with escapes, because an editor may reorder the marks unnoticed.

@@ -22,7 +22,7 @@
 constexpr unsigned char kNikhahit = 0x50;   // ํ, just before the vowels
 constexpr unsigned char kVowel = 0x51;      // ะ U+0E30 … ู U+0E39
 constexpr unsigned char kLeading = 0x5B;    // เ U+0E40 … ไ U+0E44
-constexpr unsigned char kPhinthu = 0x60;    // ฺ, after ไ
+constexpr unsigned char kPhinthu = 0x60;    // ฺ, after ไ; thaiPrefixRange needs it above ุ and ู
 constexpr unsigned char kLatin = 0x70;      // a … z
 constexpr unsigned char kOtherScript = 0xA0;
 // Above the first byte of every weight: the end of a prefix range.
@@ -46,6 +46,15 @@
 }
 bool isLeadingVowel(char32_t c) {
     return c >= 0x0E40 && c <= 0x0E44;
+}
+
+constexpr char32_t kPhinthuChar = 0x0E3A;
+
+// Whether a phinthu typed after `c` comes out before it: normalization sorts the marks on a
+// base character by combining class, and that of phinthu is lower than those of ุ, ู and the
+// tone marks. So กุ followed by ฺ is decomposed to ก ฺ ุ.
+bool yieldsToPhinthu(char32_t c) {
+    return QChar::combiningClass(c) > QChar::combiningClass(kPhinthuChar);
 }
 
 struct Levels {
@@ -73,7 +82,7 @@
             letter(kLeading + (c - 0x0E40));
         } else if (c == 0x0E4D) {
             letter(kNikhahit);
-        } else if (c == 0x0E3A) {
+        } else if (c == kPhinthuChar) {
             letter(kPhinthu);
         } else if (c >= '0' && c <= '9') {
             letter(kDigit + (c - '0'));
@@ -97,10 +106,15 @@
     }
 };
 
-// The letters of `text` with each leading vowel moved after the consonant that follows it.
+// The characters of `text`, decomposed, the marks on a base character in canonical order.
+QList<uint> decomposed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_D).toUcs4();
+}
+
+// Calls `each` for the decomposed `chars`, with each leading vowel moved after the consonant
+// that follows it.
 template <class Each>
-void inReadingOrder(QStringView text, Each each) {
-    const QList<uint> chars = text.toString().normalized(QString::NormalizationForm_D).toUcs4();
+void inReadingOrder(const QList<uint>& chars, Each each) {
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (isLeadingVowel(c) && i + 1 < chars.size() && isConsonant(chars[i + 1])) {
@@ -123,7 +137,7 @@
 
 QByteArray thaiSortKey(QStringView text) {
     Levels levels;
-    inReadingOrder(text, [&levels](char32_t c) { levels.add(c); });
+    inReadingOrder(decomposed(text), [&levels](char32_t c) { levels.add(c); });
     // Trailing common weights decide nothing: texts that reach them differ on the letters.
     dropTrailingCommon(levels.diacritics);
     dropTrailingCommon(levels.cases);
@@ -143,10 +157,26 @@
     while (!prefix.isEmpty() && isLeadingVowel(prefix.back().unicode()))
         prefix.chop(1);
     Levels levels;
-    inReadingOrder(prefix, [&levels](char32_t c) { levels.add(c); });
+    // A text may go on with a phinthu, which then stands before a ุ or ู at the end of the
+    // prefix and before the tone mark on it. Only the characters ahead of those are fixed.
+    const QList<uint> chars = decomposed(prefix);
+    qsizetype fixed = chars.size();
+    while (fixed > 0 && yieldsToPhinthu(chars[fixed - 1]))
+        --fixed;
+    inReadingOrder(chars.first(fixed), [&levels](char32_t c) { levels.add(c); });
+    const QByteArray fixedLetters = levels.letters;
+    // The rest are marks, so none of them is a leading vowel or the consonant of one.
+    for (qsizetype i = fixed; i < chars.size(); ++i)
+        levels.add(chars[i]);
+
     SortKeyRange range;
     range.low = levels.letters;
-    range.high = levels.letters + kAboveAll;
+    // When the rest holds a letter, the next weight is that letter's or the higher phinthu's.
+    // This takes in unrelated texts between the two, all of them after the wanted ones' start.
+    if (levels.letters.size() > fixedLetters.size())
+        range.high = fixedLetters + char(kPhinthu) + kAboveAll;
+    else
+        range.high = levels.letters + kAboveAll;
     return range;
 }
 
